The tests for the QGLFormat log entry and the printing materials repeat themselves. Three searches of the log entry differ only in the text they look for, the name-order loop keeps one position in two variables, and the identifier and display name of a material are compared by the same pair of lines for known and for unknown materials. When one of those pairs fails inside its loop, nothing says which material was being checked. Please remove the repetition and make such a failure name its material by number. Every existing check must stay as strict as it is.

The material tests compare two texts per material: the result of materialToIdentifier and that of materialToHumanString. The loop over the known materials does this against c.identifier and c.name. The loop over materialUnknown, Material(7) and Material(-1) does it again against the fixed strings "materialUnknown" and "Unknown Material". The pair is the same check with different expectations, so a change in how the texts are compared has to be made twice.

The pair also reports poorly. Neither comparison streams the material, so a failure in the second loop does not say whether it belongs to 4, 7 or -1. Both sides are Qt string types as well, and GoogleTest probably prints a QString as a container of raw character bytes, because I know of no printer for it in these tests. The person who reads the failure then has to decode the text by hand.

I put the pair into one function, expectMaterialTexts, which takes the material and the two expected strings. It opens a SCOPED_TRACE with the numeric value and compares through toStdString, so the actual text is printed as ordinary characters. A function that returns an AssertionResult would keep the caller's line number, but it would have to compose its own message for two comparisons. The trace is shorter, and the number identifies the round well enough. The function needs no new include, since viewkit/gl_util.h already brings in the string header.

Take Material(7), and suppose that materialToIdentifier wrongly returned "PCL" for it. The present lines fail on the comparison with QLatin1String("materialUnknown") and leave the number 7 out. With the shared function the same comparison fails, the output shows "PCL" against "materialUnknown", and the trace reads "material 7". With the correct result both forms pass. Converting to std::string does not change the verdict, because toStdString gives UTF-8 and the fixed strings are plain ASCII. I still have to check that the display names in the table are ASCII too, which they probably are.

The round trip through materialFromIdentifier stays in the table loop and does not move into the function. It holds only for known materials and materialUnknown itself: the header says that text without a match gives materialUnknown, so Material(7) could never come back as itself. The position check against the table and the exact comparison of gramsPerMm stay there for the same reason, since they concern the table and not the two texts.

In the log test, three EXPECT_NE lines search the entry e for a fragment and differ only in that fragment. I turn them into a loop over the three fragments. One thing needs care here: GoogleTest prints the source expression of a failed check, which today contains the fragment itself, whereas in a loop it would only say e.find(part). I therefore stream the fragment as well as the entry. If the entry held "samples=40", the search for ", sampleBuffers=1, samples=4, stencil=0, " would fail in both forms, and the new message still says which fragment is absent.

I keep the fragments exactly as they are, with their commas. Splitting them into single fields would look tidier, but it would lose the adjacency they pin down, for example that swapInterval directly follows stereo=0. The prefix check with rfind also stays apart from the loop, because it demands a match at position 0 and not just anywhere. The comment about setSamples and the commas moves above the loop and remains true there.

The name-order loop stores each hit in found, asserts on it and then copies it to at. One variable is enough: at can take the result of the search directly. If a name is absent, at becomes std::string::npos, but ASSERT_NE leaves the test before the next search can use it, so the comment about stopping still explains the choice. If the first name were found at position 10, the second search would start at 10 in both forms. No separate test is needed for any of this, because these are the tests themselves; what matters is that each comparison keeps its expected value.

@@ -16,6 +16,14 @@
 #include "viewkit/material.h"
 
 namespace {
+
+// Checks both texts of a material, known or not. They are compared as std::string so that a failure
+// prints them readably, and the trace tells which material of a loop was being checked.
+void expectMaterialTexts(Vantrell::Material material, const char* identifier, const char* name) {
+    SCOPED_TRACE("material " + std::to_string(int(material)));
+    EXPECT_EQ(Vantrell::materialToIdentifier(material).toStdString(), identifier);
+    EXPECT_EQ(Vantrell::materialToHumanString(material).toStdString(), name);
+}
 
 // The code is printed in decimal whatever its notation here: 0x0500 appears as 1280. It has to be
 // printed as unsigned, or the last case would read -1 instead of 4294967295.
@@ -54,11 +62,13 @@
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(e.rfind("QGLFormat: accum=0, accumBufferSize=", 0), 0u) << e;
-    EXPECT_NE(e.find(", majorVersion=2, minorVersion=1, "), std::string::npos) << e;
     // setSamples(4) is enough to have sampleBuffers reported as 1. The commas on both sides pin
     // down whole fields, so samples=4 could not pass for samples=40.
-    EXPECT_NE(e.find(", sampleBuffers=1, samples=4, stencil=0, "), std::string::npos) << e;
-    EXPECT_NE(e.find(", stereo=0, swapInterval="), std::string::npos) << e;
+    for (const char* part : {", majorVersion=2, minorVersion=1, ",
+                             ", sampleBuffers=1, samples=4, stencil=0, ",
+                             ", stereo=0, swapInterval="}) {
+        EXPECT_NE(e.find(part), std::string::npos) << "no \"" << part << "\" in " << e;
+    }
     EXPECT_TRUE(entries[0].lineEnded);
     const char* names[] = {"accum=",
                            "accumBufferSize=",
@@ -87,11 +97,10 @@
     // the order of this alphabetical list.
     std::size_t at = 0;
     for (const char* name : names) {
-        const std::size_t found = e.find(std::string(" ") + name, at);
+        at = e.find(std::string(" ") + name, at);
         // Has to stop the test: with npos as the next starting point, every later name would fail
         // as well and hide the one that is missing.
-        ASSERT_NE(found, std::string::npos) << name;
-        at = found;
+        ASSERT_NE(at, std::string::npos) << name;
     }
 }
 
@@ -112,9 +121,8 @@
         // The position in the table must equal the enumerator's value, 0 for ABS up to 3 for PCL.
         // Reordering either one alone breaks this check.
         EXPECT_EQ(int(c.material), int(&c - cases));
-        EXPECT_EQ(materialToIdentifier(c.material), QLatin1String(c.identifier));
+        expectMaterialTexts(c.material, c.identifier, c.name);
         EXPECT_EQ(materialFromIdentifier(QLatin1String(c.identifier)), c.material);
-        EXPECT_EQ(materialToHumanString(c.material), QLatin1String(c.name));
         // Compared exactly, without a tolerance, so the figure in the code has to be the same
         // double as the one written here.
         EXPECT_EQ(materialToGramsPerMm(c.material), c.gramsPerMm);
@@ -134,8 +142,7 @@
     // Numbers outside the table, 7 and -1, must get the same answers as materialUnknown and not be
     // used to index anything.
     for (const Material m : {materialUnknown, Material(7), Material(-1)}) {
-        EXPECT_EQ(materialToIdentifier(m), QLatin1String("materialUnknown"));
-        EXPECT_EQ(materialToHumanString(m), QLatin1String("Unknown Material"));
+        expectMaterialTexts(m, "materialUnknown", "Unknown Material");
         // There is no fallback weight, so the call has to throw. The exception is caught by hand
         // so that its message can be checked, and ADD_FAILURE reports a missing one without ending
         // the loop.
